The calculator settings tests leave three everyday situations unchecked. Loading is never tried on a `[Config]` written by hand, with other capitals, blanks around the equals sign, a note line or a repeated key, nor on calculator keys that stand under another section. Saving is never tried on a file that also holds other windows' lines. The restart check changes the settings once and leaves the second currency at the euro.

Please cover these cases, so that a change which loses a user's hand edits, another window's keys or a changed currency fails here. The existing checks must stay.

The save test has two halves. The first compares the bytes written for first-run values, and the second changes some settings, saves over that same file and loads the result into another calculator. Both halves work on a file that holds nothing but the calculator's seven keys. A `save` that threw the whole `[Config]` section away and wrote it afresh would still pass both.

That matters because the settings file is shared. The ini class promises that lines the caller did not change survive byte for byte, and each settings owner is told to write its own keys and sections and no others. `CalculatorSettings::save` can break that promise without any check here noticing, so I want a test that starts from a file with foreign content.

The new test parses a file with a note line at the top, a `[Fenster]` section holding its own `nk=9`, a `[Config]` section and a `[Listen]` section. `[Config]` holds `waehr=DM`, then the foreign key `Farbe=7`, then `Dezimals=2`. After a save with format 1, 3 decimals and the currencies `USD` and `DM`, the expected bytes have `waehr=USD` and `Dezimals=1` in their old places and `Farbe=7` still between them. The missing keys follow at the end of the section as `nk=3`, `d_form=2`, `Syntax=1`, `w_einf=0` and `waehr1=DM`. A save that rebuilt the section would lose `Farbe=7` and fail, and one that wrote `nk` into the wrong section would alter `nk=9`.

I compare the complete bytes and do not merely look up single keys with `readString`. A lookup would show that `Farbe` still has its value, but not that the note line survived or that changed keys stayed where they were. The first-run check already compares serialized text, so this follows the existing style. I keep blank lines out of the sample, because where new keys land relative to trailing blank lines is a question for the ini class's own tests.

The restart half is weaker than it looks. It sets `CurrencyCode` to ₺ but never touches `SecondCurrencyCode`, which therefore stays at the first-run euro. A `save` that always wrote the euro sign to `waehr1` would pass. In addition, the typing format 2 and the value 0 for `InsertSecondCurrency` are the same values that the "keys missing" row expects, so for those two settings a lost key and a saved key look alike after the restart.

I turn that half into a short sequence of restarts, each saving over the file the previous one left. The first step keeps today's values: 1, 3, 2, 1, 0, ₺ and €. The second uses 15 decimals, typing format 1, chaining off, the second currency inserted, an empty currency and `US $`. The third returns to other ordinary values with `USD` and `DM`. The empty currency is worth having, because a missing `waehr` loads as `DM` while an empty one must stay empty. Chaining the files also means the second save works on a file that was written for ₺, which Windows-1252 cannot hold, so that path gets used as well.

The alternative was a table with a separate starting file for every row. It would need names, file contents and more set-up, while the realistic case is simply one file living through several runs. With the chain, a failure prints the expected `Shown`, which is enough to identify the step. I compare both the saving calculator and the restarted one with the listed values, so the old comparison between the two still holds and a setting that was never applied cannot slip through.

For that I need to give a calculator all seven values from a `Shown`. A small helper beside `PrintTo` does it, calling `ApplyDisplaySettings` for the four display numbers and assigning the other three members directly, just as the present test does by hand. Both save tests use it. I call it on calculators without a tape, so nothing but the settings is involved.

On the loading side, the table's rows spell their keys canonically and stay inside `[Config]`. One new row puts `Dezimals=1`, `nk=3` and `waehr=USD` under `[Fenster]` and expects the same result as missing keys, 3/0/2/0/0/DM/€. Another has ` DEZIMALS = 1 `, a note line, `NK=4` before `nk=5`, and `Waehr = USD`. It expects 1/4/2/0/0/USD/€, since the ini format ignores case and surrounding blanks and lets the first of two equal keys count. Neither input is exercised by the present rows.

The last new row has a single bad value, `d_form=3`, among four good ones. The neighbouring rows mostly break several keys at once, so a repair that reset everything when one value is wrong deserves its own case. Here the expected result is 2/2/2/1/1/DM/€: the typing format is mended to 2, and the format, the decimals, the chaining mode and the insert flag keep what the file says. The opening comment also has to mention the existing-file check, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that CalculatorSettings loads the [Config] keys of an IniFile into a Calculator, with
  * first-run values, defaults for missing keys, and repairs for out-of-range or malformed values.
- * It also checks that save writes the keys in configKeyOrder, so a restarted calculator reads back
- * the same settings. Shown gathers the seven loaded values so that one EXPECT_EQ compares them,
- * and PrintTo prints them when the comparison fails.
+ * It also checks that save writes new keys in configKeyOrder and keeps the other lines of an
+ * existing file, and that a restarted calculator reads back the same settings. Shown gathers the
+ * seven values so that one EXPECT_EQ compares them, and PrintTo prints them when it fails.
  */
 #include "core/calculatorsettings.h"
 
@@ -34,6 +34,14 @@
         << s.InsertSecondCurrency << '/' << s.CurrencyCode.toStdString() << '/' << s.SecondCurrencyCode.toStdString();
 }
 
+// Gives a calculator the seven values, as if the user had chosen them.
+void setTo(Calculator& c, const Shown& s) {
+    c.ApplyDisplaySettings(s.NumberFormat, s.Decimals, s.FormatWhileTyping, s.ChainMode);
+    c.InsertSecondCurrency = s.InsertSecondCurrency;
+    c.CurrencyCode = s.CurrencyCode;
+    c.SecondCurrencyCode = s.SecondCurrencyCode;
+}
+
 }  // namespace
 
 TEST(CalculatorSettings, LoadTakesFirstRunValuesDefaultsAndMendsOutOfRangeValues) {
@@ -46,6 +54,7 @@
     } rows[] = {
         {"first run", true, "", {2, 2, 1, 0, 1, euro, euro}},
         {"keys missing", false, "", {3, 0, 2, 0, 0, "DM", euro}},
+        {"other section", false, "[Fenster]\nDezimals=1\nnk=3\nwaehr=USD\n", {3, 0, 2, 0, 0, "DM", euro}},
         {"as written",
          false,
          "Dezimals=1\nnk=3\nd_form=1\nSyntax=1\nw_einf=1\nwaehr=\x80\nwaehr1=USD\n",
@@ -55,6 +64,10 @@
         {"bytes wrap", false, "Dezimals=257\nnk=-1\nd_form=$101\n", {1, 0, 1, 0, 0, "DM", euro}},
         {"highest decimals", false, "Dezimals=1\nnk=15\n", {1, 15, 2, 0, 0, "DM", euro}},
         {"not numbers", false, "Dezimals=zwei\nnk=2,5\nwaehr=\nwaehr1=\"$\"\n", {3, 0, 2, 0, 0, "", "\"$\""}},
+        // A bad value is mended alone; the good ones beside it count.
+        {"one key mended", false, "Dezimals=2\nnk=2\nd_form=3\nSyntax=1\nw_einf=1\n", {2, 2, 2, 1, 1, "DM", euro}},
+        // Case and blanks do not matter, and the first of two equal keys counts.
+        {"spelled by hand", false, " DEZIMALS = 1 \n; Notiz\nNK=4\nnk=5\nWaehr = USD\n", {1, 4, 2, 0, 0, "USD", euro}},
     };
     // Each row gets its own Calculator, so no value carries over from the row before.
     for (const auto& row : rows) {
@@ -67,6 +80,25 @@
         EXPECT_EQ(calc.FormatMenuChecked, calc.NumberFormat) << row.name;
         EXPECT_EQ(calc.SpinEnabled, calc.NumberFormat == 1) << row.name;
     }
+}
+
+TEST(CalculatorSettings, SaveKeepsTheOtherLinesOfAnExistingFile) {
+    ScriptedDialogs dialogs;
+    Calculator calc(dialogs);
+    setTo(calc, {1, 3, 2, 1, 0, "USD", "DM"});
+    const QByteArray before =
+        "; Notiz\r\n[Fenster]\r\nnk=9\r\n"
+        "[Config]\r\nwaehr=DM\r\nFarbe=7\r\nDezimals=2\r\n"
+        "[Listen]\r\n0=a\r\n";
+    IniFile ini = IniFile::parse(before);
+    ini.setKeyOrder(u"Config", configKeyOrder());
+    CalculatorSettings(calc).save(ini);
+    // Keys already there keep their place, and the missing ones go to the end of [Config].
+    EXPECT_EQ(ini.serialize(),
+              "; Notiz\r\n[Fenster]\r\nnk=9\r\n"
+              "[Config]\r\nwaehr=USD\r\nFarbe=7\r\nDezimals=1\r\n"
+              "nk=3\r\nd_form=2\r\nSyntax=1\r\nw_einf=0\r\nwaehr1=DM\r\n"
+              "[Listen]\r\n0=a\r\n");
 }
 
 TEST(CalculatorSettings, SaveWritesTheKeysInShutdownOrderAndLoadsBack) {
@@ -83,14 +115,22 @@
               "[Config]\r\nDezimals=2\r\nnk=2\r\nd_form=1\r\nSyntax=0\r\nw_einf=1\r\n"
               "waehr=\x80\r\nwaehr1=\x80\r\n");
 
-    calc.ApplyDisplaySettings(1, 3, 2, 1);
-    calc.InsertSecondCurrency = 0;
-    calc.CurrencyCode = QStringLiteral("₺");
-    // Saving over the parsed first file and loading into a fresh calculator must reproduce every
-    // changed value, including the ₺ currency code.
-    IniFile again = IniFile::parse(first.serialize());
-    settings.save(again);
-    Calculator restarted(dialogs);
-    CalculatorSettings(restarted).load(IniFile::parse(again.serialize()), false);
-    EXPECT_EQ(shownBy(restarted), shownBy(calc));
+    const Shown changes[] = {
+        {1, 3, 2, 1, 0, QStringLiteral("₺"), QStringLiteral("€")},
+        {1, 15, 1, 0, 1, "", "US $"},
+        {2, 2, 2, 1, 0, "USD", "DM"},
+    };
+    // Each save goes over the file of the save before it, and a fresh calculator that loads the
+    // result must show every value, including the ₺ currency code and the empty one.
+    QByteArray file = first.serialize();
+    for (const Shown& change : changes) {
+        setTo(calc, change);
+        IniFile again = IniFile::parse(file);
+        settings.save(again);
+        file = again.serialize();
+        Calculator restarted(dialogs);
+        CalculatorSettings(restarted).load(IniFile::parse(file), false);
+        EXPECT_EQ(shownBy(calc), change);
+        EXPECT_EQ(shownBy(restarted), change);
+    }
 }
